The tests for the images mode's folder tree press Space only where it makes a group or does nothing. Deleting a group with Space is untested, although the tree promises Space and a click on the mark the same effect. Cover the deletion: a group with names goes only after the user answers Yes, a group without names goes unasked, and its images end up in no group. Check also that Space does nothing on "All" and "Unallocated", and that the mark's tip follows each switch. Otherwise a fault in the keyboard path could go unnoticed.

MarkClickAndSpaceSwitchTheFolderGroup promises in its name that both inputs switch a folder's group, but it treats them unequally. Space is pressed on Class B, which has no group, and then on the "Folders" item, where nothing may happen. Every deletion in that test comes from a mouse click on the mark. So the half of Space's work that can lose the user something, the deletion, has no check there.

The header of the tree view says that a click on a folder's mark or Space creates or deletes the folder's group, and that SwitchGroup asks first when the group has names. The contract is therefore the same for both inputs. The mouse and the key probably reach SwitchGroup through different branches of the event filter, so a passing mouse test says little about the key. A Space handler that only makes groups, or that skips the question, would satisfy the present assertions.

The first case I want is Space on Class A after its group has been given a row of names. With the answer IDNO there must be exactly one message box, GetFolderGroup must still return m_GroupA, and the thumbnails must still show images 2, 1 and 3. That order is the primary image first and the others in the job's order. With IDYES the same question appears, and afterwards the folder has no group, its mark is clear and the thumbnails are empty.

Deleting a group must not delete pictures. After the Yes I choose "Unallocated" and expect it to show m_Images, all five of them. Images 4 and 5 are in no group from the start, and images 1, 2 and 3 join them once Class A's group is gone. This one comparison shows both that the pictures are still in the job and that no group still claims them.

Then comes the case without names. Space on Class A now makes a group again, and that group must be empty: the images of the deleted group must not come back with it. Space on School makes a group there and a second Space deletes it, while Class A keeps its own group throughout. School is the parent of Class A, so this also catches a switch that reaches into sub-folders. A ModalHook covers the whole stretch, and its list of message boxes must stay empty.

The check on fixed items is narrower than its comment. It says that Space on a fixed item does nothing, yet only GetFoldersItem is tried. The tree has two more such items, "All" and "Unallocated", and GetItemFolder treats them differently: it gives an empty folder for "Folders" and returns false for "All". An implementation could handle one answer and mishandle the other. Looping over the three items and expecting a group count of 2 after each press makes the comment true.

The tip deserves a check at each switch as well. A mark that changes while its tip still offers the opposite action would mislead the user. GroupMarkTip is public and is documented as what the tip says, so I can compare its text directly. That avoids sending more help events and waiting for tooltip windows in the middle of a sequence of clicks. The existing tooltip test keeps checking the tip that is really displayed.

These checks repeat a lot, so the fixture gets small helpers. ClickMark and PressSpaceOn are the two inputs, and NameGroupA gives m_GroupA its row of names. ExpectDeleteQuestion checks the number of message boxes, the text and the button flags. ExpectGroup checks the folder's link, its mark and its tip together. PressSpaceOn chooses the item and sets the focus before it sends the key, so no test depends on the focus that an earlier step left behind.

Another way is a parameterised test that runs one sequence once per input. I decide against it because the two inputs do not start alike. A click on the mark selects the item only when it is about to ask, and the present test deliberately starts with Class B selected to prove that. Space always acts on the current item. One shared body would need branches for this difference, and they would hide what each case proves.

I also consider calling SwitchGroup directly, since it is public. That would check the deletion and the question, but it would bypass the key handling, which is exactly the part without a check. Sending a real key event through QTest::keyClick, as the present lines already do, keeps the whole path in the test.

The existing mouse test keeps its sequence and becomes a little stricter. After IDYES it presently checks of the question only that one message box appeared. With ExpectDeleteQuestion it also checks that the text is "Are you sure you want to delete this group?" and that the buttons are MB_YESNO. The loop of three clicks on Class B's mark now compares the tip too. No assertion is lost: each one that moves into a helper still runs at the same point of the test.

A concrete example shows the difference. Suppose Space on a folder with a named group deleted it at once. Under the present lines Space meets only Class B, which has no group, and "Folders", so the test passes. Under the new lines the IDNO step finds zero message boxes where ExpectDeleteQuestion requires one, and GetFolderGroup no longer returns m_GroupA. If instead the tip stayed at "Click to make a group photo page for this folder" after a group was made, the present click loop would pass, while ExpectGroup with made set to true expects "Click to remove this folder's group photo page".

There are two details to watch. ExpectGroup knows only the two tips for a folder without names, because the tip for a group with names is longer. I therefore call it for Class A only once the named group is gone, and its comment states that limit. Also, ASSERT_EQ inside ExpectDeleteQuestion leaves only the helper, not the test. That still protects the access to element 0, and the failure is recorded, so the later assertions simply run on.

The tooltip test contains the same three lines that build the row of names, so it uses NameGroupA as well, and the row is then defined in one place. What it expects of the tip stays as it is. Everything here concerns the test code alone: the new expectations rest on the documented behaviour of the tree, and the program needs no change for them.

@@ -128,6 +128,41 @@
         const QRect row = Tree().visualItemRect(Item(folder));
         return {row.right() - 2, row.center().y()};
     }
+    void ClickMark(const std::string& folder)
+    {
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, MarkPoint(folder));
+    }
+    // Space pressed in the tree with the item chosen.
+    void PressSpaceOn(QTreeWidgetItem* item)
+    {
+        Tree().setCurrentItem(item);
+        Tree().setFocus();
+        QTest::keyClick(&Tree(), Qt::Key_Space);
+    }
+    // Gives Class A's group a row of names: deleting it asks first then.
+    void NameGroupA()
+    {
+        GroupNames names;
+        names.AppendRow(GroupNameRow{"Front row:", 0, {}});
+        m_Doc.SetGroupNames(m_GroupA, names);
+    }
+    // The hook met one message box: the question before a group is deleted.
+    static void ExpectDeleteQuestion(ui::ModalHook& hook)
+    {
+        ASSERT_EQ(hook.MessageBoxes().size(), 1u);
+        EXPECT_EQ(hook.MessageBoxes()[0].text, "Are you sure you want to delete this group?");
+        EXPECT_EQ(hook.MessageBoxes()[0].flags & 0xF, UINT(MB_YESNO));
+    }
+    // Whether the folder has a group, as the job, the mark and the mark's tip
+    // say it; not for a group with names, whose tip is another.
+    void ExpectGroup(const std::string& folder, bool made)
+    {
+        EXPECT_EQ(m_Doc.Subjects().FolderHasGroup(folder), made);
+        EXPECT_EQ(CGroupImagesFoldersView::HasGroupMark(Item(folder)), made);
+        EXPECT_EQ(m_Frame->GetFoldersView().GroupMarkTip(folder),
+                  made ? "Click to remove this folder's group photo page"
+                       : "Click to make a group photo page for this folder");
+    }
     void Select(const Ids& ids)
     {
         View().SelectAllCells(false);
@@ -200,9 +235,7 @@
 {
     // Space on a folder without a group makes one, without a question.
     ui::ModalHook none;
-    Tree().setCurrentItem(Item(m_ClassB));
-    Tree().setFocus();
-    QTest::keyClick(&Tree(), Qt::Key_Space);
+    PressSpaceOn(Item(m_ClassB));
     const std::string groupB = m_Doc.Subjects().GetFolderGroup(m_ClassB);
     ASSERT_FALSE(groupB.empty());
     EXPECT_TRUE(m_Doc.GetGroup(groupB).images.GetEntries().empty());
@@ -211,21 +244,20 @@
     EXPECT_EQ(View().GetMode(), CGroupImagesView::ModeGroup);
     EXPECT_EQ(View().GetGroup(), groupB);
     // Space on a fixed item does nothing.
-    Tree().setCurrentItem(m_Frame->GetFoldersView().GetFoldersItem());
-    QTest::keyClick(&Tree(), Qt::Key_Space);
-    EXPECT_EQ(m_Doc.GetGroups().GetCount(), 2u);
+    CGroupImagesFoldersView& tree = m_Frame->GetFoldersView();
+    for (QTreeWidgetItem* fixed :
+         {tree.GetAllItem(), tree.GetUnallocatedItem(), tree.GetFoldersItem()}) {
+        PressSpaceOn(fixed);
+        EXPECT_EQ(m_Doc.GetGroups().GetCount(), 2u);
+    }
 
     // A click on the mark of a group with names asks first; No keeps it.
-    GroupNames names;
-    names.AppendRow(GroupNameRow{"Front row:", 0, {}});
-    m_Doc.SetGroupNames(m_GroupA, names);
+    NameGroupA();
     Tree().setCurrentItem(Item(m_ClassB));
     {
         ui::ModalHook hook{IDNO};
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, MarkPoint(m_ClassA));
-        ASSERT_EQ(hook.MessageBoxes().size(), 1u);
-        EXPECT_EQ(hook.MessageBoxes()[0].text, "Are you sure you want to delete this group?");
-        EXPECT_EQ(hook.MessageBoxes()[0].flags & 0xF, UINT(MB_YESNO));
+        ClickMark(m_ClassA);
+        ExpectDeleteQuestion(hook);
     }
     EXPECT_EQ(m_Doc.Subjects().GetFolderGroup(m_ClassA), m_GroupA);
     EXPECT_TRUE(CGroupImagesFoldersView::HasGroupMark(Item(m_ClassA)));
@@ -233,11 +265,10 @@
     EXPECT_EQ(Tree().currentItem(), Item(m_ClassA));
     {
         ui::ModalHook hook{IDYES};
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, MarkPoint(m_ClassA));
-        EXPECT_EQ(hook.MessageBoxes().size(), 1u);
-    }
-    EXPECT_FALSE(m_Doc.Subjects().FolderHasGroup(m_ClassA));
-    EXPECT_FALSE(CGroupImagesFoldersView::HasGroupMark(Item(m_ClassA)));
+        ClickMark(m_ClassA);
+        ExpectDeleteQuestion(hook);
+    }
+    ExpectGroup(m_ClassA, false);
     EXPECT_TRUE(Shown().empty());
 
     // A group without names goes without a question; the text of the item
@@ -248,11 +279,46 @@
     EXPECT_TRUE(m_Doc.Subjects().FolderHasGroup(m_ClassB));
     EXPECT_TRUE(CGroupImagesFoldersView::HasGroupMark(Item(m_ClassB)));
     for (const bool made : {false, true, false}) {
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, MarkPoint(m_ClassB));
-        EXPECT_EQ(m_Doc.Subjects().FolderHasGroup(m_ClassB), made);
-        EXPECT_EQ(CGroupImagesFoldersView::HasGroupMark(Item(m_ClassB)), made);
+        ClickMark(m_ClassB);
+        ExpectGroup(m_ClassB, made);
     }
     EXPECT_EQ(Tree().currentItem(), Item(m_ClassB));
+    EXPECT_TRUE(none.MessageBoxes().empty());
+}
+
+// Space deletes a folder's group as a click on its mark does: a group with
+// names after the question and only on Yes, one without names unasked.
+TEST_F(GroupImagesTree, SpaceDeletesTheFolderGroup)
+{
+    NameGroupA();
+    {
+        ui::ModalHook hook{IDNO};
+        PressSpaceOn(Item(m_ClassA));
+        ExpectDeleteQuestion(hook);
+    }
+    EXPECT_EQ(m_Doc.Subjects().GetFolderGroup(m_ClassA), m_GroupA);
+    EXPECT_EQ(Shown(), (Ids{Image(2), Image(1), Image(3)}));
+    {
+        ui::ModalHook hook{IDYES};
+        PressSpaceOn(Item(m_ClassA));
+        ExpectDeleteQuestion(hook);
+    }
+    ExpectGroup(m_ClassA, false);
+    EXPECT_TRUE(Shown().empty());
+    // Its images stay in the job, in no group.
+    EXPECT_EQ(ShownAfterChoosing(m_Frame->GetFoldersView().GetUnallocatedItem()), m_Images);
+
+    // The folder's next group starts empty.
+    ui::ModalHook none;
+    PressSpaceOn(Item(m_ClassA));
+    ExpectGroup(m_ClassA, true);
+    EXPECT_EQ(GroupIds(m_Doc.Subjects().GetFolderGroup(m_ClassA)), Ids());
+    // The parent folder's group comes and goes without touching it.
+    for (const bool made : {true, false}) {
+        PressSpaceOn(Item(m_School));
+        ExpectGroup(m_School, made);
+        ExpectGroup(m_ClassA, true);
+    }
     EXPECT_TRUE(none.MessageBoxes().empty());
 }
 
@@ -317,9 +383,7 @@
     EXPECT_EQ(tipAt(NamePoint(m_School)), "");
     EXPECT_EQ(tipAt(MarkPoint(m_ClassB)), "Click to make a group photo page for this folder");
     EXPECT_EQ(tipAt(MarkPoint(m_ClassA)), "Click to remove this folder's group photo page");
-    GroupNames names;
-    names.AppendRow(GroupNameRow{"Front row:", 0, {}});
-    m_Doc.SetGroupNames(m_GroupA, names);
+    NameGroupA();
     EXPECT_EQ(tipAt(MarkPoint(m_ClassA)),
               "Click to remove this folder's group photo page and its rows of names (you are "
               "asked first)");
